The screen test spells out where each text starts as a number worked out by hand from its length and cell size. Changing a text or its size means redoing that arithmetic. Let the checks state where a text is centred or ends, with the same cells checked as today.

ExpectTextCells takes x0, the left edge of the first cell, so each call in the title and play test has to supply a start that already accounts for the length of the text. The values -0.605f, -0.4f and -0.24f are half the width of their texts, negated. The score's start is written as 0.94f - 8 * 0.09f, with a comment to explain the 8. The length and the cell size are therefore stated twice per call, once openly and once folded into a number, and nothing keeps the two in step.

ExpectTextCells already calls strlen and already receives size, so it can work out the start itself. I pass it the anchor and a small enum, Align, that says whether the text is centred on the anchor or ends there. This is the same idea as the alignment argument of Graphics_DrawMessageCStr, which centres a text with 1 and ends it with 2. A typed enum reads better at the call than those bare integers. I leave out a left-aligned case because none of the four calls needs it. Wrapper functions for each alignment would only add another layer around the same loop.

For "Press Fire!", 11 cells of 0.11 are 1.21 wide. The present call passes -0.605f, and the new one passes 0.0f with Align::Centre, which gives 0 - 1.21 / 2 = -0.605. For "Score: 0", 8 cells of 0.09 are 0.72 wide, so both forms start at 0.22. If that text became "Score: 10", the present expression would still start at 0.22 until someone changed the 8 to 9, whereas the new call would move to 0.13 by itself.

The computed start may differ from the literal in the last bit of a float. That is far below the width of a pixel, which is about 0.002 units in a window 1024 pixels wide, and none of these cell edges falls exactly on a pixel centre, so the counts should be unaffected. The loop still runs from the cell before the text to the cell after it, and the limits of 8 and 30 white pixels stay. The four existing checks are themselves the test that the placement is right.

@@ -12,11 +12,18 @@
 {
 using ScreenTest = GameTest;
 
-// Every cell of a text of the given size whose first cell starts at x0, on the row from y,
+// Whether a text is centred on its x or ends there.
+enum class Align { Centre, End };
+
+// Every cell of a text of the given size, placed at x by its alignment on the row from y,
 // holds white glyph pixels but a blank; nothing spills over its first and last cells.
-void ExpectTextCells(const Frame &frame, const char *text, float x0, float y, float size)
+void ExpectTextCells(const Frame &frame, const char *text, float x, float y, float size,
+                     Align align)
 {
-    for (int32_t i = -1; i <= static_cast<int32_t>(strlen(text)); i++)
+    const int32_t length = static_cast<int32_t>(strlen(text));
+    const float width = static_cast<float>(length) * size;
+    const float x0 = x - (align == Align::Centre ? width / 2.0f : width);
+    for (int32_t i = -1; i <= length; i++)
     {
         const float left = x0 + static_cast<float>(i) * size;
         const int64_t white = CountInBox(frame, kWhite, left, y, left + size, y + size);
@@ -41,16 +48,15 @@
     Asset *asset = Graphics_GetAsset();
     Step(276);
     const Frame &title = ReadFrame();
-    ExpectTextCells(title, "Press Fire!", -0.605f, -0.3f, 0.11f);
-    ExpectTextCells(title, "ZINDREL!", -0.4f, 0.8f, 0.1f);
+    ExpectTextCells(title, "Press Fire!", 0.0f, -0.3f, 0.11f, Align::Centre);
+    ExpectTextCells(title, "ZINDREL!", 0.0f, 0.8f, 0.1f, Align::Centre);
     for (int32_t i : {0, 4, 9})
         ExpectPicture(title, SpaceShip_GetSprite(Ship(i)), Asset_GetSpaceShipSubTexture(asset, 1));
     StartPlay();
     Step();
     const Frame &play = ReadFrame();
-    // "Score: 0" is 8 cells of 0.09 ending at x = 0.94.
-    ExpectTextCells(play, "Score: 0", 0.94f - 8 * 0.09f, -0.95f, 0.09f);
-    ExpectTextCells(play, "Level: 1", -0.24f, 0.92f, 0.06f);
+    ExpectTextCells(play, "Score: 0", 0.94f, -0.95f, 0.09f, Align::End);
+    ExpectTextCells(play, "Level: 1", 0.0f, 0.92f, 0.06f, Align::Centre);
     ExpectPicture(play, Player_GetSprite(player), Asset_GetPlayerSubTexture(asset, 0));
     EXPECT_FLOAT_EQ(Sprite_GetSize(Player_GetSprite(player)).x, 0.15f);
 }
